The tests for the warnings before publishing repeat themselves. The late-index and bit-rate tests each write out the same steps: read the problems, require exactly one, then compare its fixed words. The mismatch test spells out the same long result type twice, and its loop mixes running the check with translating each mismatch into a kind and a number. Please state each of these once, so that a test shows just its movie and what is expected of it. Every existing check, expected text, test name and row label must stay as strict as it is now.

Two tests here, TheIndexAtTheEnd and ABitRateAboveFortyMegabits, follow one pattern. Each calls problemsOf for a movie, asserts that the list holds exactly one entry, and then checks the fixed part of that entry with starts_with, plus ends_with in the bit-rate case. The only real differences are the movie's name and the words. Everything else is repeated, including the detail that the size must be asserted before problems[0] is touched.

The mismatch test has a related problem. The type std::vector<std::pair<publish::Mismatch::Kind, int>> is written once for the table's found field and again for the local variable in the loop. The loop body also decides which number accompanies a kind: the Hot Spot for HotSpotPastEnd, the slot for anything else. That rule is what makes the table readable, yet it sits below the table inside an emplace_back call, between running the check and comparing its result.

For the first pair I want one void helper, expectOneProblem, that takes the movie's name, the start of the text and optionally its end. A void function matters, because ASSERT_EQ returns from the function it stands in and does not compile in one that returns a value. When the assertion fails, the helper returns before it indexes the list, which is the protection the two tests have today. The failed assertion leaves only the helper and not the test body, but neither test does anything after the call, so nothing runs that used to be prevented.

The alternative would be a helper that returns the single problem and leaves the comparisons in the tests. It would need some substitute text when the count is wrong, and the starts_with check would then fail for a confusing reason. Fully exact comparisons, as in the square.mp4 test, would not work for heavy.mp4, because the measured rate varies with the encoding. Comparing a prefix and a suffix is therefore the right strictness, and I keep it.

The end defaults to an empty string_view. ends_with is true for an empty suffix, so the late.mp4 test gains no new condition and still compares only the start. Suppose the only problem of heavy.mp4 reads "streams at 52.3 Mbit/s, more than most visitors can load (40 Mbit/s)". The present lines see a size of 1, the prefix "streams at " and the full suffix, and pass. The helper evaluates the same three conditions on the same text and passes too. If the list were empty, both forms would fail on 0 against 1 and never reach problems[0].

One thing does change for whoever reads a failure: the reported line is now inside the helper and not in the test. GoogleTest still prints the test's name, and I stream the movie's name into the size assertion so that this message identifies its input. The two text checks keep streaming the problem itself, as they do now.

For the mismatch test I name the result type Found and move the run and the translation into mismatchesOf, which takes the slots and the Hot Spots. The table stays as it is. I considered replacing it with four separate EXPECT_EQ statements, but the row labels are useful in failures and the table already puts the inputs next to the expected pairs. The loop then shrinks to one comparison per row, still labelled with c.row.

The row "a shorter movie" illustrates the translation: it expects a Duration at slot 3. Under the present loop a mismatch of that kind contributes its slot, so found becomes a single pair of Duration and 3. mismatchesOf uses the same conditional and gives the same pair. For "the same movie", the kind is HotSpotPastEnd, so the number is mismatch.hotSpot, which is 3, and not mismatch.slot, which is 1 for a Hot Spot. Swapping those two fields in the move would be the easiest mistake to make, and this row catches it.

There is one small difference in lifetime. Today a single LibavMovieTools serves all four rows, while the new function creates one per call. That class holds no members, so each instance behaves the same and no row can depend on what an earlier row left behind. The helper qualifies HotSpotPastEnd in full, since the unqualified name comes from the using enum declaration probably made inside the test body, and the table keeps using the short names.

The helpers belong in the unnamed namespace beside Problems, so nothing outside this source can come to depend on them. string_view gets its own include because the new signature uses it directly. No production code has to move, and no further test is needed: the six cases that pass through the helpers, two findings and four mismatch rows, exercise both of them with expectations that are exactly as strict as before.

@@ -2,6 +2,8 @@
 // the movie that has it and in no other.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "../core/ScratchFolder.h"
 #include "TestMovies.h"
@@ -36,6 +38,29 @@
 
 using Problems = std::vector<std::string>;
 
+// Expects exactly one problem in the named movie, its text starting and ending with these words;
+// what lies between them is not compared.
+void expectOneProblem(const std::string& name, std::string_view start, std::string_view end = {}) {
+    const Problems problems = problemsOf(name);
+    ASSERT_EQ(problems.size(), 1u) << name;
+    EXPECT_TRUE(problems[0].starts_with(start)) << problems[0];
+    EXPECT_TRUE(problems[0].ends_with(end)) << problems[0];
+}
+
+// Each mismatch's kind, with the Hot Spot for a HotSpotPastEnd and the slot for the other kinds.
+using Found = std::vector<std::pair<publish::Mismatch::Kind, int>>;
+
+// Runs the page-against-movies check over these slots and Hot Spots.
+Found mismatchesOf(const model::MovieSlots& movies, const hotspots::HotSpotList& hotSpots) {
+    media::LibavMovieTools tools;
+    Found found;
+    for (const publish::Mismatch& mismatch : publish::checkMismatches(movies, tools, hotSpots))
+        found.emplace_back(mismatch.kind, mismatch.kind == publish::Mismatch::Kind::HotSpotPastEnd
+                                              ? mismatch.hotSpot
+                                              : mismatch.slot);
+    return found;
+}
+
 }  // namespace
 
 // An empty list: the good movie triggers no warning at all.
@@ -53,20 +78,12 @@
             "is 5760 pixels wide; most phones draw at most 4096 and no other slot has a smaller version"});
 }
 
-TEST(Findings, TheIndexAtTheEnd) {
-    const Problems problems = problemsOf("late.mp4");
-    ASSERT_EQ(problems.size(), 1u);
-    // Only the start is fixed; the rest of the message is not compared.
-    EXPECT_TRUE(problems[0].starts_with("has its index at the end")) << problems[0];
-}
+// Only the start is fixed; the rest of the message is not compared.
+TEST(Findings, TheIndexAtTheEnd) { expectOneProblem("late.mp4", "has its index at the end"); }
 
+// The measured rate varies with the encoding, so only the fixed prefix and suffix are compared.
 TEST(Findings, ABitRateAboveFortyMegabits) {
-    const Problems problems = problemsOf("heavy.mp4");
-    ASSERT_EQ(problems.size(), 1u);
-    // The measured rate varies with the encoding, so only the fixed prefix and suffix are
-    // compared.
-    EXPECT_TRUE(problems[0].starts_with("streams at ")) << problems[0];
-    EXPECT_TRUE(problems[0].ends_with(", more than most visitors can load (40 Mbit/s)")) << problems[0];
+    expectOneProblem("heavy.mp4", "streams at ", ", more than most visitors can load (40 Mbit/s)");
 }
 
 TEST(Findings, AFrameNarrowerThanTwoToOne) {
@@ -101,20 +118,13 @@
         std::string row;
         model::MovieSlots movies;
         hotspots::HotSpotList hotSpots;
-        std::vector<std::pair<publish::Mismatch::Kind, int>> found;  // the kind, the slot or the Hot Spot
+        Found found;
     } cases[] = {
         {"the same movie", {good.string(), late.string(), ""}, pastTheEnd, {{HotSpotPastEnd, 3}}},
         {"a shorter movie", {good.string(), "", heavy.string()}, {}, {{Duration, 3}}},
         {"another aspect", {heavy.string(), square.string(), ""}, {}, {{Shape, 2}}},
         {"stereo", {good.string(), stereo.string(), ""}, {}, {{Shape, 2}}},
     };
-    media::LibavMovieTools tools;
-    for (const auto& c : cases) {
-        std::vector<std::pair<publish::Mismatch::Kind, int>> found;
-        for (const publish::Mismatch& mismatch : publish::checkMismatches(c.movies, tools, c.hotSpots))
-            found.emplace_back(mismatch.kind,
-                               mismatch.kind == HotSpotPastEnd ? mismatch.hotSpot : mismatch.slot);
-        EXPECT_EQ(found, c.found) << c.row;
-    }
+    for (const auto& c : cases) EXPECT_EQ(mismatchesOf(c.movies, c.hotSpots), c.found) << c.row;
     std::filesystem::remove_all(dir);
 }
